The memory tables test misreads some ordinary sentences in the user texts. A formula directly after a parenthesis that closes later in the sentence, as in "(56*M*N*P bytes)", is silently skipped, so a wrong figure there goes unnoticed. A correct formula next to a size, as in "56*M*N*P 2048-by-2048", is taken together with the size's number and rejected. A size written with spaces, "2048 × 2048", is not recognised as a size. Such formulas and sizes should be read as written, a formula with a missing operator must still be rejected, and the reading should have tests of its own.

These tests are only as good as their reading of the prose. `formulasIn` decides which parts of a text count as formulas, and `region` decides what a size looks like once the text is normalised. If either misreads a sentence, the comparison with the stated memory is skipped or made on the wrong text, so I start with the reading and leave the comparison alone.

The serious fault is in how `formulasIn` measures a run. The `candidate` expression may start at an opening parenthesis, and the loop then advances `length` only while `depth` is 0. In "(56*M*N*P bytes)" the run is "(56*M*N*P", because the letter b ends it before the closing parenthesis. `depth` becomes 1 at the first character and never returns to 0, so `length` stays 0, `found` is empty, and the check for a '*' drops it without a word.

That failure is silent, which is the worst kind for this test. Someone could write a wrong formula in parentheses, the most natural place for an aside about bytes, and the suite would stay green. The same loop also stops when `depth` goes below 0, so in "(in all 56*M*N) 40*M*P" the first formula is found and the second one is lost.

The second fault works the other way. The comment in the loop says that a size may follow a formula, but that holds only when the size sits behind an unclosed parenthesis. For "56*M*N*P 2048-by-2048" the run is "56*M*N*P 2048", the hyphen ending it. The digits stand at depth 0, so `length` grows from 8 to 13 and `found` is the whole run. A number after a complete formula without an operator makes the text no formula, so a correct sentence is rejected.

The third fault is in `region`. It replaces a bare "×" by "-by-" and keeps the spaces around it, so "2048 × 2048" becomes "2048 -by- 2048". The figure test describes its sizes in the unspaced form, "512-by-512-by-300", so a spaced size is probably passed over there, and the figure is then held against an earlier size or against none.

For the sizes I replace each of them by a semicolon before searching for candidates. A semicolon is outside the candidate's character class, so it ends a run on either side. The pattern covers both digits and the extent letters, so "M-by-N 56*M*N" also yields just "56*M*N" instead of a run that opens with a stray N.

I considered a more lenient rule, in which two factors without an operator between them simply end the formula. It would handle sizes too, but it would weaken the check. In "56*M*N*P + 4096 T bytes" the missing '*' before T is a real mistake in the text, and a lenient reader would quietly judge only "56*M*N*P + 4096". Removing sizes alone keeps that run whole, so it still evaluates to NaN and is still rejected.

For the parentheses I cut a run at each one that has no partner inside it. The openings seen so far are kept in a vector, and a closing one either pops the last of them or is itself a cut. Whatever remains open at the end is a cut as well. No sorting is needed: a closing parenthesis is lone only when nothing is open, so every opening left over at the end comes after every lone closing one.

With that, "(56*M*N*P" splits into an empty piece and "56*M*N*P", and the second is returned. "(8*(M + N) bytes" gives "8*(M + N)", because the inner pair is matched and only the outer opening is cut. A formula wholly in balanced parentheses, such as "(56*M*N + 8*(M + N))", has no cut and comes back with its parentheses, as it does under the present loop.

Each piece is trimmed of surrounding spaces and of operators at its end. The trailing trim preserves what the present loop does, since it does not count '*' or '+' towards `length`: "T*(" leaves "T", which has no '*' and is ignored. I do not trim a leading operator. If a lone closing parenthesis is followed by "*56*M*N", part of the expression is something the reader does not understand, and it is better to reject that than to judge the remainder as if it were complete.

The consequence for the real texts needs care. Formulas that used to be skipped are now judged, so the help, the README and the guide have to be checked for a parenthesised formula that matches none of the shapes. The opening comment already requires every formula written there to be one of them, so such a case would be a fault in the text that the test is meant to catch. Nothing that is judged today stops being judged.

In `region`, the expression for "×" now takes the white space on both sides with it. It runs after the comment marks have been removed, so a size that wraps across two lines of the help is joined as well. "512×512 ×", then a new line with its percent sign, then "300" becomes "512-by-512-by-300". The comment above the function gains the two sign conversions, which it does not mention today.

The readers get tests on short made-up texts, because the real documents cannot show that a sentence was skipped. One table pairs sentences with the formulas expected from them, including a sentence with no formula at all, such as "139 MB on 4 threads (T of 8)". Another test pins the exact normalised text from `region`, and the empty result when the start or the end is missing or they come in the wrong order.

The last test pins the evaluation, since rejecting malformed text depends on it. With M = 3, N = 5, P = 2, C = 1 and T = 4, "56*M*N*P + 8*T*(M + N)" is 1680 + 256 = 1936. Texts with a missing operator, an unclosed parenthesis or a dangling sign must give NaN. None of these tests depends on the solver's memory figures, so a failure in them points at the reading, while a failure in the document tests points at the documents or the figures.

@@ -6,7 +6,8 @@
 // alignment the help allows, the help must give all seven,
 // and every worked figure ("2048-by-2048: 139 MB on 4 threads") must be the
 // function's for that size, rounded as written; a figure in bytes is the exact
-// out-of-memory figure (the working memory and the reports).
+// out-of-memory figure (the working memory and the reports). The reading itself (what
+// of a sentence is a formula, how a size may be spaced) is held to short made-up texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,7 +30,8 @@
 }
 
 // The text from `start` up to `end` (both included), with the help's comment marks
-// and every run of white space made one space; empty when either is missing.
+// and every run of white space made one space, "·" made "*" and "×", spaced or not,
+// made "-by-"; empty when either is missing.
 std::string region(const std::string& text, const std::string& start, const std::string& end) {
     const std::size_t from = text.find(start);
     const std::size_t to = from == std::string::npos ? from : text.find(end, from);
@@ -37,7 +39,7 @@
     std::string piece = text.substr(from, to + end.size() - from);
     piece = std::regex_replace(piece, std::regex("\n%"), "\n");
     piece = std::regex_replace(piece, std::regex("·"), "*");
-    piece = std::regex_replace(piece, std::regex("×"), "-by-");
+    piece = std::regex_replace(piece, std::regex("\\s*×\\s*"), "-by-");
     return std::regex_replace(piece, std::regex("\\s+"), " ");
 }
 
@@ -105,21 +107,49 @@
     std::size_t at_ = 0;
 };
 
+// The pieces of a run between the parentheses that have no partner in it: those belong
+// to the sentence ("(56*M*N bytes)" gives the run "(56*M*N"), not to a formula.
+std::vector<std::string> splitAtLoneParentheses(const std::string& run) {
+    std::vector<std::size_t> cuts;  // closings without an opening, then openings never closed
+    std::vector<std::size_t> open;
+    for (std::size_t k = 0; k < run.size(); ++k) {
+        if (run[k] == '(') open.push_back(k);
+        if (run[k] != ')') continue;
+        if (open.empty())
+            cuts.push_back(k);
+        else
+            open.pop_back();
+    }
+    // In order: a closing is lone only where nothing before it is open.
+    cuts.insert(cuts.end(), open.begin(), open.end());
+    cuts.push_back(run.size());
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    for (const std::size_t cut : cuts) {
+        pieces.push_back(run.substr(from, cut - from));
+        from = cut + 1;
+    }
+    return pieces;
+}
+
+// The formulas of a text, in its order. Two factors without an operator between them
+// stay together, so that a formula with a slip in it is judged whole (and is none).
 std::vector<Formula> formulasIn(const std::string& text) {
     std::vector<Formula> formulas;
     const std::regex candidate("[0-9MNPCT(][0-9MNPCT*+() ]*[0-9MNPCT)]");
-    for (std::sregex_iterator it(text.begin(), text.end(), candidate), end; it != end; ++it) {
-        // Up to its last character outside parentheses (a size may follow it).
-        const std::string run = it->str();
-        std::size_t length = 0;
-        int depth = 0;
-        for (std::size_t k = 0; k < run.size() && depth >= 0; ++k) {
-            depth += run[k] == '(' ? 1 : (run[k] == ')' ? -1 : 0);
-            if (depth == 0 && run[k] != ' ' && run[k] != '*' && run[k] != '+') length = k + 1;
-        }
-        const std::string found = run.substr(0, length);
-        if (found.find('*') != std::string::npos && found.find_first_of("MNPCT") != std::string::npos)
-            formulas.emplace_back(found);
+    // A size ("2048-by-2048", "M-by-N") beside a formula is no part of it.
+    const std::regex size("[0-9MNPC]+(?:-by-[0-9MNPC]+)+");
+    const std::string sizeless = std::regex_replace(text, size, ";");
+    for (std::sregex_iterator it(sizeless.begin(), sizeless.end(), candidate), end; it != end; ++it) {
+        for (const std::string& piece : splitAtLoneParentheses(it->str())) {
+            // Without the operator that led to a lone parenthesis.
+            const std::size_t last = piece.find_last_not_of(" *+");
+            if (last == std::string::npos) continue;
+            const std::size_t first = piece.find_first_not_of(' ');
+            const std::string found = piece.substr(first, last + 1 - first);
+            if (found.find('*') != std::string::npos && found.find_first_of("MNPCT") != std::string::npos)
+                formulas.emplace_back(found);
+        }
     }
     return formulas;
 }
@@ -225,6 +255,32 @@
     {"user guide", TVMEX_SOURCE_DIR "/docs/user-guide.md", "- `denoiseTV`:", "`help denoiseTV`)"},
 };
 
+// A sentence may put its own parentheses around a formula and a size beside it.
+TEST(MemoryTables, FormulasAreReadOutOfTheirSentences) {
+    struct Sentence {
+        const char* text;
+        std::vector<std::string> formulas;
+    };
+    const Sentence sentences[] = {
+        {"takes 56*M*N*P + 8*(M + N) bytes", {"56*M*N*P + 8*(M + N)"}},
+        {"the sum (56*M*N + 8*(M + N)) of it", {"(56*M*N + 8*(M + N))"}},
+        {"more (56*M*N*P bytes) here", {"56*M*N*P"}},
+        {"(8*(M + N) bytes, T*(M + N) in all)", {"8*(M + N)", "T*(M + N)"}},
+        {"(in all 56*M*N) 40*M*P", {"56*M*N", "40*M*P"}},
+        {"56*M*N*P (2048-by-2048: 139 MB on 4 threads)", {"56*M*N*P"}},
+        {"56*M*N*P 2048-by-2048: 139 MB", {"56*M*N*P"}},
+        {"for M-by-N 56*M*N bytes", {"56*M*N"}},
+        {"56*M*N*P + 4096 T bytes", {"56*M*N*P + 4096 T"}},
+        {"139 MB on 4 threads (T of 8)", {}},
+    };
+    for (const Sentence& sentence : sentences) {
+        SCOPED_TRACE(sentence.text);
+        std::vector<std::string> found;
+        for (const Formula& formula : formulasIn(sentence.text)) found.push_back(formula.text);
+        EXPECT_EQ(found, sentence.formulas);
+    }
+}
+
 TEST(MemoryTables, EveryFormulaIsAShapeOfTheStatedMemory) {
     for (const Document& doc : documents) {
         SCOPED_TRACE(doc.name);
@@ -246,6 +302,17 @@
                 EXPECT_TRUE(given[shape]) << "the help gives no formula for " << shapeNames[shape];
         }
     }
+}
+
+// A size reads the same with and without spaces, and across two lines of the help.
+TEST(MemoryTables, ARegionIsReadAsOneLine) {
+    const std::string text =
+        "intro\n%   Memory of 2048 × 2048\n%   and 512×512 ×\n%   300: 56·M·N bytes\n%   See also x\n";
+    EXPECT_EQ(region(text, "%   Memory", "%   See also"),
+              "% Memory of 2048-by-2048 and 512-by-512-by-300: 56*M*N bytes See also");
+    EXPECT_TRUE(region(text, "%   Speed", "%   See also").empty());
+    EXPECT_TRUE(region(text, "%   Memory", "%   Speed").empty());
+    EXPECT_TRUE(region(text, "%   See also", "%   Memory").empty());
 }
 
 // "512-by-512-by-300: 3.78 GB on 8 threads", "806175232 bytes on 4": the size last
@@ -305,6 +372,18 @@
     EXPECT_GE(figures, 6) << "the figures were not found";
 }
 
+// The value of a formula, and NaN for a text that is none.
+TEST(MemoryTables, AFormulaHasItsValueOrNone) {
+    const Extents extents{3, 5, 2, 1, 4};
+    EXPECT_EQ(Formula("56*M*N*P + 8*T*(M + N)").at(extents), 1936.0);
+    EXPECT_EQ(Formula("(M + 2)*N").at(extents), 25.0);
+    EXPECT_EQ(Formula("10*M + 2*N*P*C").at(extents), 50.0);
+    for (const char* const text : {"56*M*N*P + 4096 T", "56*M*N 2048", "8*(M + N", "8*M +", "*56*M"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(std::isnan(Formula(text).at(extents)));
+    }
+}
+
 // "a single X computed in double: the double figure and 16 bytes per element".
 TEST(MemoryTables, ASingleXInDoubleAddsWhatTheHelpSays) {
     const std::string text = region(fileText(documents[0].path), documents[0].start, documents[0].end);
